Where ImageMagick is not installed, the comparison of GIF frames with a reference decoder is skipped. On such a machine no test checks that transparent GIF pixels come out white, that interlaced rows land in their places, or that data split over several blocks is read whole. The GIF decoder's own handling of the caller's limits is not tested anywhere in these tests. Please cover these points with small GIFs that need no external tool, including interlaced or split data that ends too early, so that a regression shows on every machine that runs the tests.

GifFramesMatchAReferenceDecoder starts by running convert -version and calls GTEST_SKIP when that fails. On a machine without ImageMagick its comparison therefore says nothing, although its comment promises matching colours with transparency over white. The reference pictures probably also exercise interlacing and data long enough to need several blocks, so those checks disappear together with the transparency check. A skipped test is easily overlooked, and the GIF decoder is the program's own code, with no library behind it that others test.

I want the same features checked on frames small enough to write by hand. The shared Gif helper already builds a one-frame GIF with a red and white table and a graphic control extension, but it leaves the transparency flag, the transparent index and the frame's flag byte at zero. With can overwrite single bytes, so two small local helpers are enough. Interlaced writes 0x40 at offset 36, the flag byte of the frame descriptor. Transparent writes 1 at offset 22 and the colour index at offset 25, both inside the extension.

I could give Gif itself more parameters, but other tests may rely on that shared header, and only this file needs the two flags. Making ImageMagick mandatory would be worse, because it turns a missing tool into a failure and still does not say which feature broke. The reference comparison stays as it is, since it covers larger pictures than anyone would write by hand.

For transparency I use the 2 x 1 frame of red and white. As Gif builds it, index 0 stands in the extension but the flag is clear, so the picture loads as {0, 0, 255, 255, 255, 255, 0, 0}: red, white and two bytes of row gap. With the flag set and index 0, red has to become white, which gives six bytes of 255 and the same gap. With index 1 the result stays red and white. That second case catches a decoder that sees the flag but ignores the index.

For interlacing I need a frame in which all four passes store a row, and five rows are the fewest that do it. The passes fill rows 0, 4, 2, 1 and 3 from the top. The stored indices are 0, 1, 1, 0, 0, packed as 0x44, 0x02, 0x50. The clear code and the first three pixels take 3 bits each, then the code table reaches eight entries and the remaining codes take 4 bits. Images keep the bottom row first, so the plain frame reads red, red, white, white, red, and the interlaced one reads white, red, white, red, red. Loading both from the same data shows that the flag alone moves the rows.

The split case puts 0x44 and 0x0A into two blocks of one byte each. The code of the second pixel occupies bits 6 to 8, so it crosses from one block into the next. A reader that restarts its bit buffer at each block loses that pixel. The result must equal the one-block picture.

Two broken variants belong with the data that must fail quietly. One is an interlaced frame of four rows whose data holds only two pixels, which must not load with rows 1 and 3 left unset. The other ends right after the length byte of its second block, so only the first pixel is complete. I also let CheckPictureFile see an interlaced frame, because the flag shares its byte with the local colour table bits and must not be mistaken for them.

The limits checks around DecodeBitmapFile use a PNG whose rows are 48 bytes, already a multiple of four, so padding makes no difference there. DecodeGifFrame promises to keep the limits itself. A 2 x 1 frame has 6 bytes of pixels and counts as 8 with padding, so {8, 2} must pass, while {7, 2} and {8, 1} must fail. I open the file afresh for each call, so that no case depends on where the previous one stopped reading.

@@ -5,6 +5,19 @@
 
 #include "framework/platform/gif_decoder.h"
 #include "tests/framework/picture_files.h"
+
+namespace {
+
+// What Gif leaves at zero: the interlace flag of the frame, and the transparency flag of the
+// graphic control extension with the index of the transparent colour.
+Bytes Interlaced(const Bytes& gif) { return With(gif, 36, 0x40, 1); }
+Bytes Transparent(const Bytes& gif, uint32_t index) {
+    return With(With(gif, 22, 1, 1), 25, index, 1);
+}
+// Codes clear, 0, 1, 1 at 3 bits, then 0, 0, end at 4 bits.
+const Bytes FIVE_PIXELS = {0x44, 0x02, 0x50};
+
+}  // namespace
 
 TEST_F(PictureFiles, PlatformDecodersTakeEveryAcceptedFormatUnderAnyName) {
     const Bytes gif = Gif(2, 1, 2, 1, RED_WHITE), second = {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2};
@@ -57,6 +70,7 @@
         {"GIF frame 8000 square after a local colour table",
          untrailed + localTable + bigFrame + Bytes{0x3B}, PictureFormat::NONE},
         {"GIF cut short in its data", Bytes(gif.begin(), gif.end() - 4), PictureFormat::GIF},
+        {"GIF interlaced", Interlaced(Gif(1, 5, 1, 5, FIVE_PIXELS)), PictureFormat::GIF},
         {"run-length bitmap", With(Bitmap(10, 25, 8, {}), 30, 1), PictureFormat::BMP},
         {"PNG 16384 x 1", Png(16384, 1, 100), PictureFormat::PNG},
         // Over a side or over the byte cap.
@@ -105,6 +119,29 @@
     EXPECT_TRUE(
         platform::DecodePictureFile(png.c_str(), {16 * 3 * 8, 16, IMAGE_MAX_FILE_BYTES}, picture));
     EXPECT_TRUE(platform::DecodeBitmapFile(bitmap.c_str(), LIMITS, picture));
+    // The GIF decoder keeps them by itself: a row of 6 bytes counts as 8 with its padding.
+    const std::tuple<uint64_t, int64_t, bool> cases[] = {{8, 2, true}, {7, 2, false}, {8, 1, false}};
+    for (const auto& [maxBytes, maxSide, fits] : cases) {
+        EXPECT_EQ(platform::DecodeGifFrame(Open(Gif(2, 1, 2, 1, RED_WHITE)).get(),
+                                           {maxBytes, maxSide, IMAGE_MAX_FILE_BYTES}, picture),
+                  fits)
+            << maxBytes << " bytes, side " << maxSide;
+    }
+}
+
+// Transparency, split data and interlacing on frames made by hand, which need no other program.
+TEST_F(PictureFiles, GifFramesMadeByHandDecodeExactly) {
+    const Bytes gif = Gif(2, 1, 2, 1, RED_WHITE), column = Gif(1, 5, 1, 5, FIVE_PIXELS);
+    const Bytes redWhite = {0, 0, 255, 255, 255, 255, 0, 0};
+    Expect("transparent-red", Transparent(gif, 0), {255, 255, 255, 255, 255, 255, 0, 0});
+    Expect("transparent-white", Transparent(gif, 1), redWhite);
+    // The second pixel's code runs from one block of data into the next.
+    Expect("two-blocks", Bytes(gif.begin(), gif.end() - 5) + Bytes{1, 0x44, 1, 0x0A, 0, 0x3B},
+           redWhite);
+    // Stored red, white, white, red, red; interlaced, these are rows 0, 4, 2, 1, 3 from the top.
+    const Bytes red = {0, 0, 255, 0}, white = {255, 255, 255, 0};
+    Expect("rows-in-order", column, red + red + white + white + red, 1);
+    Expect("rows-interlaced", Interlaced(column), white + red + white + red + red, 1);
 }
 
 // GIF frames made by ImageMagick, our reference encoder and decoder, decode to the colours it
@@ -143,7 +180,10 @@
                                With(png, png.size() - 20, png[png.size() - 20] ^ 0x55, 1),
                                Gif(2, 1, 2, 1, {0xC4, 0x0A}),  // indices 0 and 3 of two colours
                                Gif(2, 1, 2, 1, {0x7C, 0x0A}),  // code 7 before it is defined
-                               Gif(3, 1, 3, 1, RED_WHITE)}) {
+                               Gif(3, 1, 3, 1, RED_WHITE),
+                               Interlaced(Gif(1, 4, 1, 4, RED_WHITE)),  // two rows of four
+                               // cut before the data of its second block
+                               Bytes(gif.begin(), gif.end() - 5) + Bytes{1, 0x44, 1}}) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         Expect("broken.tga", bytes);
